The context tests leave parts of the callback contract unchecked. They do not pin that Reset waits for a callback that is already running, that TryReset reports whether it managed to deregister, or that callbacks follow a cancellation down the tree and also run on an expired deadline. WaitUntil depends on these guarantees to release its mutex and condition variable safely, so a regression would appear as a rare hang or a use after destruction. Please cover these cases, and also how WaitUntil ends on a deadline and on a context that is already done.

The opening comment says what this test file is about: which nodes a cancellation reaches, which error they report, when callbacks run and how WaitUntil ends. The registration object that OnCancel returns is not among those topics, although the header makes firm promises about it. After Reset returns, the callback is not running and will not run. TryReset deregisters without waiting, and it answers false once the callback has been taken for running.

Those promises matter because WaitUntil is built on them. It registers a callback that captures a pointer to the caller's mutex and a reference to the caller's condition variable, waits, and then calls TryReset. If that answers false, it unlocks, calls Reset and locks again. If Reset returned while the callback was still running, the callback could touch a mutex or condition variable that the caller has already destroyed. If TryReset waited, WaitUntil would hold the very mutex that the callback needs, and both threads would hang.

The descendants test shows a smaller gap of the same kind. It cancels mid and then checks Done on the nodes and Err on leaf, but it registers no callback there. An implementation that marked leaf as done and forgot its callbacks would pass those checks. I register one counter on root and one on leaf before cancel_mid runs. Afterwards leaf_ran must be 1 and root_ran must be 0. Plain int counters are enough, because the callbacks run in the thread that cancels, which here is the test's own thread.

The deadline case needs more care. ParentDeadlineErrorPropagates gives the parent 5ms and waits on the child, so today it proves that the child ends with kDeadlineExceeded and nothing about callbacks. Here no test code calls cancel, so the callback probably runs in a timer thread. The header does not say whether Wait returns before or after the callbacks have run. A counter read straight after child.Wait() could therefore be a race in the test itself.

For that reason the callback sets a std::promise, and the test waits for its future for up to 10s. Take an implementation that cancels the child on the deadline but skips its callbacks. Under the present lines child.Err().Is(kDeadlineExceeded) is true and the test passes. Under the new lines wait_for gives std::future_status::timeout instead of ready, and the test fails. With correct code the future is ready shortly after the 5ms have passed, so the 10s are spent only on a failure. If the deadline passes before OnCancel is called, the callback runs at once in the test thread and the future is ready as well.

For deregistration before a cancellation, one context with two registrations is enough. I call Reset on one and TryReset on the other, and TryReset must answer true because nothing has cancelled the context yet. Then cancel runs, and the shared counter must still be 0. This pins both the return value of TryReset and its effect, since a TryReset that answered true but left the callback in place would bring the counter to 1.

The running-callback case has to be deterministic up to the point where Reset is called. The callback announces through one promise that it has started and then blocks on a second one. Another thread calls cancel, and the test thread waits for the announcement. At that moment the callback is certainly running, so TryReset must answer false. It must also answer without waiting, because the callback cannot finish until the test releases it. An implementation that waited there would hang the test, which is an ugly but unmistakable failure.

Next the test releases the callback and calls Reset. The callback sleeps 20ms and only then sets finished. If Reset returned early, finished would almost certainly still be false and the check would fail; if Reset waits as promised, finished is true. The sleep only helps to expose a wrong implementation. A correct one passes however the threads are scheduled, so the test cannot become flaky on a slow machine.

I also want the race without any staging, because the dangerous moment is when cancel takes the callback just as Reset looks for it. The new loop makes 200 attempts, the same count that the WaitUntil race test uses. Each attempt starts a thread that cancels, calls Reset, reads the counter and then joins the thread. Either value, 0 or 1, is allowed right after Reset. What is not allowed is that the value changes by the time the thread has been joined, since that would be a callback that ran after Reset had returned. The counter is atomic because two threads may touch it.

On the WaitUntil side, I add a case with a 5ms timeout and a predicate that never holds. It must return kDeadlineExceeded and leave the lock held, which I check with owns_lock. It is worth having separately from a case that cancels by hand, because the deadline takes its own path to the callback that wakes the wait.

WaitUntilPredicateWins stops after the thread has been joined, with the context still open. I extend it by calling cancel and asking again. With ready true on a done context, WaitUntil must still return the empty error, because it tests the predicate first. With a predicate that returns false, it must return kCanceled. In that second call OnCancel runs its callback at once in the same thread, which works only because WaitUntil releases the lock before registering. The cancel call comes after lock.unlock(), since the header forbids cancelling while the mutex is held. The existing comment says that the context is never cancelled, so it has to say "not cancelled yet" instead.

I considered testing WaitUntil alone with more repetitions, since it uses all of this internally. That would reach the TryReset failure path only by luck, and a failure there would not say which guarantee broke. Direct tests on the registration name the broken promise. I probably overlap a little with the existing OnCancel test, whose last check covers registering on a done context, so I leave that case alone.

Lifetimes inside the tests need attention too. Promises and counters are declared before the registrations whose callbacks use them, so the registrations are destroyed first. The tests that start a thread join it before their locals go away, and the running-callback test uses only EXPECT checks before its join, so a failed check cannot skip the join. The only new include is future, and the opening comment now mentions registrations and the other ways in which timeouts are awaited.

@@ -1,14 +1,15 @@
 /*
  * Exercises the context tree with real threads and short timeouts: which nodes a cancellation
- * reaches, which error they report, when callbacks run and how WaitUntil ends. Cancellation runs
- * in the calling thread, so results are checked right after cancel() returns, while timeouts that
- * have to expire are awaited with Wait.
+ * reaches, which error they report, when callbacks run, what their registrations guarantee and how
+ * WaitUntil ends. Cancellation runs in the calling thread, so results are checked right after
+ * cancel() returns, while timeouts that have to expire are awaited with Wait, WaitUntil or a future.
  */
 #include "platform/context/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace kuvra::platform::context {
@@ -44,12 +45,17 @@
   // address.
   Context valued = WithValue(mid, &cancel_mid, 7);
   auto [leaf, cancel_leaf] = WithCancel(valued);
+  int root_ran = 0, leaf_ran = 0;
+  auto root_reg = root.OnCancel([&] { root_ran++; });
+  auto leaf_reg = leaf.OnCancel([&] { leaf_ran++; });
   cancel_mid();
   EXPECT_FALSE(root.Done());
   EXPECT_TRUE(mid.Done());
   EXPECT_TRUE(valued.Done());
   EXPECT_TRUE(leaf.Done());
   EXPECT_TRUE(leaf.Err().Is(kCanceled));
+  EXPECT_EQ(leaf_ran, 1);
+  EXPECT_EQ(root_ran, 0);
   ASSERT_NE(leaf.Value(&cancel_mid), nullptr);
   EXPECT_EQ(std::any_cast<int>(*leaf.Value(&cancel_mid)), 7);
   EXPECT_EQ(root.Value(&cancel_mid), nullptr);
@@ -58,7 +64,11 @@
 TEST(Context, ParentDeadlineErrorPropagates) {
   auto [parent, cp] = WithTimeout(Context(), 5ms);
   auto [child, cc] = WithCancel(parent);
+  std::promise<void> fired;
+  auto reg = child.OnCancel([&] { fired.set_value(); });
   child.Wait();
+  // No cancel() runs in this thread, so the callback may still be on its way when Wait returns.
+  EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(child.Err().Is(kDeadlineExceeded));
   // The parent is done by now, so this child is cancelled at once, yet it reports the parent's
   // deadline rather than its own hour.
@@ -83,6 +93,52 @@
   EXPECT_EQ(late, 1) << "registering on a done context runs at once";
 }
 
+TEST(Context, ResetAndTryResetDropPendingCallbacks) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int ran = 0;
+  auto reset = ctx.OnCancel([&] { ran++; });
+  auto tried = ctx.OnCancel([&] { ran++; });
+  reset.Reset();
+  EXPECT_TRUE(tried.TryReset()) << "nothing has taken the callback yet";
+  cancel();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Context, ResetWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::promise<void> started, release;
+  std::atomic<bool> finished{false};
+  auto reg = ctx.OnCancel([&] {
+    started.set_value();
+    release.get_future().wait();
+    // Gives a Reset that fails to wait the time to return first.
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread t([cancel = cancel] { cancel(); });
+  started.get_future().wait();
+  // The callback cannot finish before release is set, so a TryReset that waited would hang here.
+  EXPECT_FALSE(reg.TryReset());
+  release.set_value();
+  reg.Reset();
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
+TEST(Context, ResetRacingWithCancelLeavesNoLateRun) {
+  for (int i = 0; i < 200; i++) {
+    auto [ctx, cancel] = WithCancel(Context());
+    std::atomic<int> ran{0};
+    auto reg = ctx.OnCancel([&] { ran++; });
+    std::thread t([cancel = cancel] { cancel(); });
+    reg.Reset();
+    // Either side may win the race, but the outcome is settled once Reset has returned.
+    int settled = ran;
+    t.join();
+    ASSERT_EQ(ran, settled);
+  }
+}
+
 TEST(Context, WaitUntilWakesOnCancelWithoutLostWakeups) {
   for (int i = 0; i < 200; i++) {
     auto [ctx, cancel] = WithCancel(Context());
@@ -100,6 +156,15 @@
   }
 }
 
+TEST(Context, WaitUntilReportsDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context(), 5ms);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(WaitUntil(ctx, cv, lock, [] { return false; }).Is(kDeadlineExceeded));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(Context, WaitUntilPredicateWins) {
   auto [ctx, cancel] = WithCancel(Context());
   std::mutex mu;
@@ -111,11 +176,15 @@
     cv.notify_all();
   });
   std::unique_lock lock(mu);
-  // The context is never cancelled, so the empty error can only come from the predicate, whether t
+  // The context is not cancelled yet, so the empty error can only come from the predicate, whether t
   // sets ready before or during the wait.
   EXPECT_FALSE(WaitUntil(ctx, cv, lock, [&] { return ready; }));
   lock.unlock();
   t.join();
+  cancel();
+  lock.lock();
+  EXPECT_FALSE(WaitUntil(ctx, cv, lock, [&] { return ready; })) << "ready wins on a done context";
+  EXPECT_TRUE(WaitUntil(ctx, cv, lock, [] { return false; }).Is(kCanceled));
 }
 
 }  // namespace
